CBUFREncoder accepts numbers that do not fit their fields and says nothing, so a wrong message is only discovered in a reader, far from its cause. With the environment variable BUFR_ENCODER_LOG set, it should report on stderr: descriptors whose parts are out of range, raw values outside their element's range in Values and Constant, increments whose width or number is wrong in Values, header numbers cut to their bytes, and written section lengths, total length or subset count that differ from the true ones. Each finished message should get a summary line. The bytes produced must stay the same, and without the variable nothing is printed.

The encoder packs numbers into fields of fixed width, and at present it never says when a number does not fit. Descriptor joins its three parts with shifts and ORs, so a part that is too large spills into the bits of its neighbour. AppendInt keeps the lowest nBytes bytes and drops the rest. Values and Constant hand their raws on to Bits with a width, and Bits is documented to take only the low bits of a value. In all of these cases the result is a well-formed run of bytes with the wrong content.

A descriptor shows how misleading this is. Descriptor(0, 1, 300) computes 1 << 8 | 300, which is 300, and 300 reads back as 0 01 044. That is a different descriptor, which may well exist in the tables. Callers split a six-digit number with n / 1000 % 100 and n % 1000, so X can reach 99 and Y can reach 999 if the number is mistyped. After the change the same call still stores 300, but it also prints "BUFREncoder: descriptor 0 1 300 does not fit 2, 6 and 8 bits and packs to 300".

Raw values have the same problem. The header promises 0..2^nWidth - 2 or MISSING, but nothing checks it. Take two subsets and Values(7, {-5, 3}, 4) on a fresh encoder. The reference value is -5, and its low 7 bits are 123. The increments are 0 and 8, so a reader gets 123 and 131 instead of -5 and 3. The bits stay as they are, but the log now says "element at bit 0: 1 of 2 raws outside 0..2^7 - 2, the first is -5 at index 0". The bit position comes from BitCount before anything of the element is written, so it marks where the element starts.

The obvious alternative is to throw or assert on a bad value. I rule that out because the class is meant to build messages that no reader should accept, and the tests rely on that. The nForce fields exist for the same purpose. An exception would take that ability away, and clamping a value would change the bytes. A diagnostic leaves both the result and the control flow alone.

For the same reason the output has to be opt-in. Programs that damage messages on purpose would otherwise bury their own output under warnings. A switch on the object would be tidier, but it would need a new member in the header, and I want to keep the interface as it is. An environment variable needs no change in any caller. Logging reads it once into a static local, so the normal cost is one check of a bool per call. It also means that setting the variable after the first use has no effect.

Each report is assembled as one string and written to std::cerr in a single insertion. I choose stderr because a program may send the message itself to stdout. LogRaws prints at most one line per element, with the number of offending raws and the first of them. A field with thousands of subsets and a wrong scale would otherwise print thousands of nearly identical lines.

The range check compares the raw as an unsigned number with AllOnes of the width. Below 64 bits, a negative raw is then above the limit as well, so one comparison covers both ends. MISSING is skipped explicitly, because it is a legal argument. A raw equal to all ones is reported, since the documented range stops one below it. This also applies to a 1-bit element with raw 1, which is strict but follows the stated contract. A width below 0 is treated as 0 for the check, so AllOnes never shifts by a negative count.

Values with an explicit increment width has two further weaknesses. The width goes into a 6-bit field, so 64 is written as 0 while the increments themselves still take 64 bits each. The loop also writes one increment per entry of arRaw, whatever the number of subsets is. With 3 subsets and 2 raws, everything after that element is probably misread. Both cases get their own line. Constant writes no increments, so for it only the raw matters.

In AppendInt the test is whether anything remains after shifting the value right by 8 * nBytes. For 300 in 1 byte the shift leaves 1, so the value is reported, and the byte written is still 44. For 300 in 3 bytes nothing remains and the log stays silent. A negative number stays negative after the shift and is reported too. Putting the check here covers every number that goes through the function, including a length too large for its 3 bytes.

Message is the place to compare what is written with what is true, because all the sizes are known there. I hold the three section strings in local variables so that their sizes can be used. The summary gives the total, the edition, the counts and the size of sections 1 to 4. Section 1 deserves care: its unforced length comes from header.nSection1Length rather than from the bytes. Setting that field to 10 writes 10, although the short layout, as I count its fields, takes 17 bytes, so the comparison uses the real size. Section 2 is compared only when it is present, since otherwise no length is written for it.

The total in the log is computed before section 4 and the end marker are appended. It is therefore the sum of the three sections, the data with its 4 header bytes, szEndMarker and the 8 bytes of section 0. Message stays const and can be called repeatedly, and each call prints its own summary.

A test should build the same damaged message with and without the variable and require identical bytes. Because the variable is read once, the two runs need separate processes. With it set, the test should look for the descriptor line and the raw line from the examples above, and for the report of a forced length. A legal message should give the summary line and no other. Without the variable, stderr should stay empty.

@@ -10,13 +10,48 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
 // A shift by 64 would be undefined, so 64 bits and more are answered directly; AllOnes(0) is 0.
 uint64_t AllOnes(int nBits) { return nBits >= 64 ? ~uint64_t{0} : (uint64_t{1} << nBits) - 1; }
 
+// Diagnostics are opt-in, since illegal messages are also made on purpose. The variable is read once.
+bool Logging() {
+  static const bool bLogging = std::getenv("BUFR_ENCODER_LOG") != nullptr;
+  return bLogging;
+}
+
+void Log(const std::string& szText) { std::cerr << "BUFREncoder: " + szText + "\n"; }
+
+// One line for all raws of an element that are neither in 0..2^nWidth - 2 nor MISSING.
+void LogRaws(const std::string& szElement, int nWidth, const std::vector<int64_t>& arRaw) {
+  const uint64_t nLimit = AllOnes(std::max(nWidth, 0));
+  size_t nBad = 0, nFirst = 0;
+  for (size_t n = 0; n < arRaw.size(); ++n) {
+    // Below 64 bits a negative raw, taken as unsigned, is above the limit too.
+    if (arRaw[n] == CBUFREncoder::MISSING || static_cast<uint64_t>(arRaw[n]) < nLimit) continue;
+    if (nBad++ == 0) nFirst = n;
+  }
+  if (nBad == 0) return;
+  Log(szElement + ": " + std::to_string(nBad) + " of " + std::to_string(arRaw.size()) +
+      " raws outside 0..2^" + std::to_string(nWidth) + " - 2, the first is " +
+      std::to_string(arRaw[nFirst]) + " at index " + std::to_string(nFirst));
+}
+
+void LogLength(const char* szField, int nWritten, size_t nTrue) {
+  if (nWritten == static_cast<int>(nTrue)) return;
+  Log(std::string(szField) + " is written as " + std::to_string(nWritten) + " but is " +
+      std::to_string(nTrue));
+}
+
 void AppendInt(std::string& szBytes, int64_t nValue, int nBytes) {
+  // A negative value shifts to -1 and is reported as well.
+  if (Logging() && nValue >> (8 * nBytes) != 0) {
+    Log("value " + std::to_string(nValue) + " does not fit in " + std::to_string(nBytes) + " byte(s)");
+  }
   // Big-endian, lowest nBytes bytes only: 300 in 3 bytes gives 00 01 2C.
   for (int n = nBytes - 1; n >= 0; --n) szBytes.push_back(static_cast<char>((nValue >> (8 * n)) & 0xFF));
 }
@@ -52,7 +87,14 @@
 CBUFREncoder::CBUFREncoder(int nSubsets) : m_nSubsets(nSubsets) {}
 
 // F takes 2 bits, X 6 and Y 8: 3 01 011 packs to 49419.
-void CBUFREncoder::Descriptor(int nF, int nX, int nY) { m_arDescriptors.push_back(nF << 14 | nX << 8 | nY); }
+void CBUFREncoder::Descriptor(int nF, int nX, int nY) {
+  const int nPacked = nF << 14 | nX << 8 | nY;
+  if (Logging() && (nF < 0 || nF > 3 || nX < 0 || nX > 63 || nY < 0 || nY > 255)) {
+    Log("descriptor " + std::to_string(nF) + " " + std::to_string(nX) + " " + std::to_string(nY) +
+        " does not fit 2, 6 and 8 bits and packs to " + std::to_string(nPacked));
+  }
+  m_arDescriptors.push_back(nPacked);
+}
 
 void CBUFREncoder::Values(int nWidth, const std::vector<int64_t>& arRaw) {
   const SSpread spread = Measure(arRaw);
@@ -65,6 +107,15 @@
   const SSpread spread = Measure(arRaw);
   // A caller's width below the measured one is raised, never lowered.
   const int nBits = std::max(nIncrementWidth, spread.nWidth);
+  if (Logging()) {
+    const std::string szElement = "element at bit " + std::to_string(BitCount());
+    LogRaws(szElement, nWidth, arRaw);
+    if (nBits > 63) Log(szElement + ": increment width " + std::to_string(nBits) + " does not fit 6 bits");
+    if (arRaw.size() != static_cast<size_t>(m_nSubsets)) {
+      Log(szElement + ": " + std::to_string(arRaw.size()) + " increments for " +
+          std::to_string(m_nSubsets) + " subsets");
+    }
+  }
   Bits(static_cast<uint64_t>(spread.nMin), nWidth);
   Bits(static_cast<uint64_t>(nBits), 6);
   for (const int64_t nRaw : arRaw) {
@@ -73,6 +124,7 @@
 }
 
 void CBUFREncoder::Constant(int nWidth, int64_t nRaw) {
+  if (Logging()) LogRaws("element at bit " + std::to_string(BitCount()), nWidth, {nRaw});
   Bits(nRaw == MISSING ? AllOnes(nWidth) : static_cast<uint64_t>(nRaw), nWidth);
   Bits(0, 6);
 }
@@ -179,7 +231,28 @@
 
 std::string CBUFREncoder::Message() const {
   const std::vector<uint8_t> arData = SectionData();
-  std::string szBytes = Section1() + Section2() + Section3();
+  const std::string szSection1 = Section1(), szSection2 = Section2(), szSection3 = Section3();
+  std::string szBytes = szSection1 + szSection2 + szSection3;
+  if (Logging()) {
+    const size_t nSection4 = arData.size() + 4;
+    const size_t nTotal = szBytes.size() + nSection4 + szEndMarker.size() + 8;
+    const size_t nSubsets = static_cast<size_t>(m_nSubsets);
+    Log("message of " + std::to_string(nTotal) + " bytes, edition " + std::to_string(header.nEdition) +
+        ", " + std::to_string(m_nSubsets) + " subsets, " + std::to_string(m_arDescriptors.size()) +
+        " descriptors; sections 1 to 4 take " + std::to_string(szSection1.size()) + ", " +
+        std::to_string(szSection2.size()) + ", " + std::to_string(szSection3.size()) + " and " +
+        std::to_string(nSection4) + " bytes");
+    // Section 1 states the header's length, which can be less than its fields take.
+    LogLength("section 1 length",
+              Either(nForceSection1Length, static_cast<size_t>(header.nSection1Length)), szSection1.size());
+    if (!szSection2.empty()) {
+      LogLength("section 2 length", Either(nForceSection2Length, szSection2.size()), szSection2.size());
+    }
+    LogLength("section 3 length", Either(nForceSection3Length, szSection3.size()), szSection3.size());
+    LogLength("section 4 length", Either(nForceSection4Length, nSection4), nSection4);
+    LogLength("total length", Either(nForceTotalLength, nTotal), nTotal);
+    LogLength("subset count", Either(nForceSubsets, nSubsets), nSubsets);
+  }
   szBytes.reserve(szBytes.size() + arData.size() + 32);
   // Section 4: a 3-byte length counting its 4 header bytes, a reserved byte, then the data.
   AppendInt(szBytes, Either(nForceSection4Length, arData.size() + 4), 3);
